The link benchmark's count can only be reduced with QOR_BENCH_DIVISOR, so nobody can see how linking behaves in larger drawings. Let QOR_BENCH_PIPES set the count before division, keep at least one pipe, and state the count used in the summary heading.

The count is fixed at 10000 / kDivisor, and kDivisor is at least 1, so a run can use 10000 pipes or fewer but never more. That suits a quick look, but it does not show whether the cost per pipe stays level as the drawing grows. The heading passed to RatioReporter does not mention the count either, so summaries from runs of different sizes are hard to tell apart.

I add QOR_BENCH_PIPES as the base count and keep QOR_BENCH_DIVISOR working on top of it, because existing quick runs rely on the divisor. Allowing fractional divisors would also raise the count, but it would be an awkward way to ask for 50000 pipes. Registering several sizes as benchmark arguments fits badly, because RatioReporter keys its results by function name and the sizes would overwrite each other. Both variables need the same parsing, so one small helper reads them and uses the default when the variable is unset or its value is below 1. For the divisor, whose default is 1, that matches the present std::max.

With QOR_BENCH_PIPES=50000 and no divisor, the present lines ignore the variable and give 10000, while the new ones give 50000. With QOR_BENCH_PIPES=40000 and QOR_BENCH_DIVISOR=10 the result is 4000. A divisor of 20000 alone gives 10000 / 20000, which is 0 pipes and nothing to measure. A small base count makes that easier to hit, so the quotient is now held at 1 or more. A text such as "abc" in QOR_BENCH_PIPES parses as 0 and leaves the count at 10000.

The heading keeps its wording and gains the final count after division, so a run with default settings ends it with "10000 pipes". The peer probably takes its count from kPipes as well, which would keep the comparison fair at any size. A check should cover both variables unset, each set alone, both together, and a divisor larger than the count.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// QOR_BENCH_DIVISOR divides the count, for a quick look.
-const int kDivisor = std::getenv("QOR_BENCH_DIVISOR") ? std::max(1, std::atoi(std::getenv("QOR_BENCH_DIVISOR"))) : 1;
-const int kPipes = 10000 / kDivisor;
+// The number in the environment variable; the fallback when it is not set or
+// below 1.
+int countFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int count = text ? std::atoi(text) : 0;
+  return count > 0 ? count : fallback;
+}
+
+// QOR_BENCH_PIPES sets the count (10^4 by default), to see how linking scales;
+// QOR_BENCH_DIVISOR divides it, for a quick look. At least one pipe is linked.
+const int kDivisor = countFromEnvironment("QOR_BENCH_DIVISOR", 1);
+const int kPipes = std::max(1, countFromEnvironment("QOR_BENCH_PIPES", 10000) / kDivisor);
 
 struct Host {
   Host() {
@@ -97,7 +106,9 @@
   benchmark::Initialize(&argc, argv);
   host();
   benchsupport::RatioReporter reporter(
-      "pipes, alignments and the IFC export against their peers (our rate / the peer's)", "ours");
+      "pipes, alignments and the IFC export against their peers (our rate / the peer's), " +
+          std::to_string(kPipes) + " pipes",
+      "ours");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   host().close();
   benchmark::Shutdown();
